`print_after` is too limited for tracing a function through the passes. It takes one pass name only, and a misspelt name silently shows nothing. The function as parsed can't be shown, nor can the form that structuring receives, and when `verify` ends the process the faulty function has not been printed yet.

Let `print_after` take several names separated by commas, including `parse`, `removeunreachable` for the final form, and `all`. Report unknown names on standard error with the valid ones. Print before verifying, and don't repeat a text identical to the one last shown for that function.

The debugging support in `lower` comes down to two tests inside the loop over `passes`. If `options.verify` is set, the model is checked. After that, if `options.print_after == pass.name`, the function is written to standard error by `showfunction`. The second test compares the whole option string with one pass name, and that comparison causes most of what is awkward here.

Take `print_after` set to `foldreturns,dropdead`. No pass has that name, so the comparison is false on every turn of the loop and nothing is shown. A misspelling such as `dropdaed` behaves in the same way: the run finishes without a word about the option. Someone looking for a bad transformation can't tell whether the name was wrong or no function got that far.

The ends of the pipeline are missing as well. `adaptfunction` calls `verify(function, "parse")` after reading the body, so that point already has a name in the code, but `print_after` can't reach it because it isn't in `passes`. At the other end, `lower` calls `removeunreachable` after the loop. The function that structuring receives is therefore neither checked nor printable, and the text after `hoistallocas` may still hold blocks that are about to go.

The order of the two tests matters too. `verify` reports the first fault and ends the process with status 3. As it runs before `showfunction`, asking for both options loses the text in exactly the case where it is wanted most: the pass that broke the function is named, but the broken function isn't printed. Printing first solves this, and standard error is normally unbuffered, so the text is out before the process ends.

I want one place that says what happens after a stage, where a stage is either the parse or a pass. That is `endstage`: it shows the function if the stage was asked for, and then verifies it if verification is on. Both `adaptfunction` and `lower` call it, so the parse step and the passes can't drift apart again. The check for new errors after `pass.run` stays ahead of it. A function that a pass has refused may be half changed, and I don't want to print or verify it.

For the final form I make `removeunreachable` the last entry of `passes` instead of giving it special treatment after the loop. It already has the signature that `Pass::run` needs, and the array is meant to list the passes in order. It still runs last, after `hoistallocas`, so the function that leaves `lower` is the same. The one additional effect is that `verify`, when it is on, now also checks the function at that point. That should hold, since `adaptfunction` already verifies directly after a `removeunreachable`.

The option has to stay a plain string, because `AdaptOptions` belongs to the header that main uses and that header doesn't change. A list separated by commas fits into a string, and a single pass name is simply a list of one, so existing uses keep their meaning. I split the string once per module, in `watchfor`, and keep the accepted names in a small `Watch` together with the `verify` flag. The names are views into `options.print_after`, which the caller owns for the whole of `adaptmodule`, so they stay valid.

Empty pieces, as in `dropdead,` or `,,dropdead`, are skipped, because they don't ask for anything. Spaces are not trimmed: ` dropdead` with a leading space is an unknown name and is reported as such, which is clear enough for an option meant for developers. A name given twice does no harm, since `isshown` only asks whether the stage occurs in the list.

For an unknown name I considered `refuse`, which would count an error and stop the adaptation. That is too strong for me: a mistyped debugging option has no bearing on the module, and today such a run still produces its output. So `noteunknown` writes a line to standard error, next to where the functions would appear, and lists the names that are valid. The list is built from `passes` itself, so a pass that is introduced later shows up in it without further work. `watchfor` runs before `parsemodule`, so the line also appears when the input can't be read.

Once `all` exists, repetition becomes a problem. Many passes have nothing to do in a given function, and twenty copies of the same body would hide the few that differ. `showfunction` therefore receives the text that was last shown for this function, and if the new text is equal it writes only a short line. The string lives in `adaptfunction`, so each function starts with an empty one and its first shown stage is always printed in full. This means a short line always refers to a text of the same function further up.

With `foldreturns,dropdead` and a function in which every value is used, the new code writes `; after foldreturns` with the body, then `; after dropdead: the same text`. If `dropdead` does take something out, the second body is printed in full under its own heading. With `dropdaed`, standard error gets `; can't print after dropdaed: not one of parse, ...`, ending in `removeunreachable, all`, and the module is adapted as usual. With just `dropdead`, each function that gets that far is printed once, under the same heading and in the same format as now.

The comparison is on the text, so "the same text" claims no more than that. If `printfunction` leaves out some property of a value, a pass that changes only this property is reported as having the same text. I think that is acceptable for a trace, and the wording avoids saying that the pass did nothing. The text is kept only for functions that are shown, so a normal run pays just for an empty string per function and a short test per stage.

One thing still has to be checked. With both options on, `printfunction` now runs before `verify` has renewed the preds and indices. Printing without `verify` already works under those conditions, so it probably doesn't depend on them, but a function with a block that lacks a terminator deserves a try. It is also worth confirming that main hands the text of the option over as it stands, without looking at the name itself.

A test should pin down the cases that differ: two names in one list, `parse` on a function with an unreachable block, `all` on a small function where the short line appears, and an unknown name, which must leave the produced IR unchanged. A single pass name should also be covered, to hold on to its present format.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace adapt {
 
@@ -37,6 +39,18 @@
     {"foldreturns", foldreturns},          // a return stands where it is jumped from
     {"dropdead", dropdead},                // every value without an effect has a use
     {"hoistallocas", hoistallocas},        // all variables at the start of the entry block
+    // What the structuring takes: the entry block reaches every block.
+    {"removeunreachable", removeunreachable},
+};
+
+// Names that AdaptOptions::print_after may hold besides those of the passes.
+constexpr std::string_view parsestage = "parse";  // the function as it was read
+constexpr std::string_view allstages = "all";     // that one and every pass
+
+// What the options ask for after the stages of each function.
+struct Watch {
+    bool verify = false;                   // check the model
+    std::vector<std::string_view> stages;  // show the function after these
 };
 
 // A definition whose body has been printed.
@@ -45,11 +59,77 @@
     std::vector<std::string> params;
 };
 
-void showfunction(const Function &function, std::string_view pass)
+bool isstage(std::string_view name)
+{
+    return name == parsestage || name == allstages ||
+           std::any_of(std::begin(passes), std::end(passes), [name](const Pass &pass) { return pass.name == name; });
+}
+
+bool isshown(const Watch &watch, std::string_view stage)
+{
+    return std::any_of(watch.stages.begin(), watch.stages.end(),
+                       [stage](std::string_view name) { return name == stage || name == allstages; });
+}
+
+// Says that a name is no stage, and which names there are.
+void noteunknown(std::string_view name)
+{
+    std::string known(parsestage);
+    for (const Pass &pass : passes) {
+        known += ", ";
+        known += pass.name;
+    }
+    known += ", ";
+    known += allstages;
+    std::fprintf(stderr, "; can't print after %.*s: not one of %s\n", static_cast<int>(name.size()), name.data(),
+                 known.c_str());
+}
+
+// Reads the options, once for the module. The names in print_after stand between commas.
+Watch watchfor(const AdaptOptions &options)
+{
+    Watch watch;
+    watch.verify = options.verify;
+    std::string_view rest = options.print_after;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        if (isstage(name)) {
+            watch.stages.push_back(name);
+        } else {
+            noteunknown(name);
+        }
+    }
+    return watch;
+}
+
+// `shown` is the text of this function that was shown last; the same text isn't written again.
+void showfunction(const Function &function, std::string_view stage, std::string &shown)
 {
     std::string text;
     printfunction(function, text);
-    std::fprintf(stderr, "; after %.*s\n%s\n", static_cast<int>(pass.size()), pass.data(), text.c_str());
+    const int length = static_cast<int>(stage.size());
+    if (text == shown) {
+        std::fprintf(stderr, "; after %.*s: the same text\n", length, stage.data());
+        return;
+    }
+    std::fprintf(stderr, "; after %.*s\n%s\n", length, stage.data(), text.c_str());
+    shown = std::move(text);
+}
+
+// Shows the function before the check, which ends the process at a fault.
+void endstage(Function &function, std::string_view stage, const Watch &watch, std::string &shown)
+{
+    if (isshown(watch, stage)) {
+        showfunction(function, stage, shown);
+    }
+    if (watch.verify) {
+        verify(function, stage.data());
+    }
 }
 
 void notecalls(const Value *value, std::vector<Global *> &calls, int depth)
@@ -89,7 +169,7 @@
     return once;
 }
 
-bool lower(Function &function, const AdaptOptions &options)
+bool lower(Function &function, const Watch &watch, std::string &shown)
 {
     const std::size_t errors = function.module->errors;
     for (const Pass &pass : passes) {
@@ -97,14 +177,8 @@
         if (function.module->errors > errors) {
             return false;
         }
-        if (options.verify) {
-            verify(function, pass.name.data());
-        }
-        if (options.print_after == pass.name) {
-            showfunction(function, pass.name);
-        }
-    }
-    removeunreachable(function);
+        endstage(function, pass.name, watch, shown);
+    }
     return true;
 }
 
@@ -123,7 +197,7 @@
     }
 }
 
-void adaptfunction(Module &module, Global &global, const AdaptOptions &options, Printed &printed)
+void adaptfunction(Module &module, Global &global, const Watch &watch, Printed &printed)
 {
     Function function;
     function.global = &global;
@@ -132,10 +206,9 @@
         return;
     }
     removeunreachable(function);
-    if (options.verify) {
-        verify(function, "parse");
-    }
-    if (!lower(function, options)) {
+    std::string shown;
+    endstage(function, parsestage, watch, shown);
+    if (!lower(function, watch, shown)) {
         return;
     }
     global.calls = calledfunctions(function);
@@ -172,6 +245,7 @@
 
 void adaptmodule(Module &module, const AdaptOptions &options, std::string &out, std::string &tail)
 {
+    const Watch watch = watchfor(options);
     parsemodule(module);
     if (module.errors > 0) {
         return;
@@ -183,7 +257,7 @@
     for (std::size_t place = 0; place < module.globals.size(); ++place) {  // passes add declarations
         Global &global = module.globals[place];
         if (isdefinition(global)) {
-            adaptfunction(module, global, options, bodies[&global]);
+            adaptfunction(module, global, watch, bodies[&global]);
         }
     }
     if (module.errors > 0) {
